When the only differences between two 64-bit float files are extremely small, such as denormals flushed to zero, `max_error_db` can come out below -999.0, the value that means nothing differs. The result then ranks a real difference as smaller than none, and a tolerance of -999 accepts it. Every real difference should read clearly above that value and fail such a tolerance. Ordinary figures should stay as they are.

`max_error_db` does two jobs. It carries the largest error as 6 dB per doubling, and it carries `BIT_COMPARE_NO_ERROR_DB`, which is -999.0, when nothing differs. The present line computes the figure for any `largest > 0.0` directly from the logarithm and puts no lower bound on it. The marker is meant to lie below every real error, but nothing enforces that. An error of 2^-167 steps already gives -1002, and a `largest` of 1e-200 gives about -3986. Integer files and 32-bit floats do not get near this, because their smallest differences are far larger. 64-bit float samples are held as doubles, though, and a difference between denormals, or between a denormal and zero, is well within reach.

The consequence shows in the tolerance branch, which passes when `tolerance_db >= result->max_error_db`. With a tolerance of -1000, two identical files fail because -1000 is below -999, while files that differ by 2^-167 steps pass because -1000 is above -1002. With a tolerance of -999, both pairs pass, although that value should accept only files in which nothing differs. A consumer that treats any figure at or below -999 as "no error" would also misread the result, even when `samples_differing` is not zero.

I keep the formula and bound its result from below, in a small helper next to the other file-local ones. The bound is `BIT_COMPARE_NO_ERROR_DB + 1.0`, so -998, derived from the marker so that the two cannot drift apart. I considered the next double above -999, but it would print as -999.0 at any usual precision and the reader would still be misled. Lowering the marker itself is no option, because it is a published value that other code may compare against. Treating tiny differences as equal would be wrong too: the exact mode has to keep reporting them, and it decides from `samples_differing`, not from the decibel figure.

With the bound in place, a `largest` of 2^-167 or 1e-200 reads -998, while 0.5 still reads -6 and 2 still reads 6, since `std::max` returns the computed figure whenever it is above the bound. A tolerance of -999 now passes identical files and rejects both tiny differences. A tolerance of -1000 rejects everything, which is at least consistent. The visible cost is that errors below -998 dB are no longer told apart by this figure, and a tolerance under -998 no longer accepts any difference. That is about 166 bits below one step, so I see no practical loss, and the worst sample's values are still in the result for anyone who needs the exact size.

A test should compare two 64-bit float records that are equal except for one sample, 0.0 against 1e-100. It should expect one differing sample, a figure of -998, a failure at a tolerance of -999 and a failure in exact mode. The same records without the difference should read -999.0 and pass at -999.

@@ -54,6 +54,20 @@
         if (exact) return scale;
     }
     return 0.0;
+}
+
+// The lowest figure a real error may read. It lies a whole decibel above the
+// "no difference" value, so that the two stay apart in print as well.
+constexpr double SMALLEST_ERROR_DB = BIT_COMPARE_NO_ERROR_DB + 1.0;
+
+// The largest error, in steps and above 0, as decibels at 6 dB per bit.
+// 64-bit float samples can differ by so little (a denormal flushed to zero)
+// that the plain figure falls below BIT_COMPARE_NO_ERROR_DB, and a real
+// difference would rank as smaller than none; such errors all read
+// SMALLEST_ERROR_DB instead.
+double error_db(double steps) {
+    const double db = 6.0 * std::log10(steps) / 0.3010299956639812;
+    return std::max(db, SMALLEST_ERROR_DB);
 }
 
 }  // namespace
@@ -172,7 +186,9 @@
         compared = static_cast<uint64_t>(ov.length) * channels;
     }
     result->samples_compared = compared;
-    if (largest > 0.0) result->max_error_db = 6.0 * std::log10(largest) / 0.3010299956639812;
+    // Any difference, however small, reads above the "no difference" value, so
+    // a tolerance of exactly that value passes only when nothing differs.
+    if (largest > 0.0) result->max_error_db = error_db(largest);
     if (tolerance_db == 0.0)
         result->pass = (result->samples_differing == 0 && compared > 0) ? 1 : 0;
     else
